The window watch promises that an editor counts as unseen when a window above it is merely marked hidden or iconic, even if every window stays mapped. Some window managers minimise exactly this way. The tests only iconify a framed window whose frame is unmapped as well, so a watch that ignored the marks would still pass. Please cover the marks by themselves: set and cleared, surviving a re-framing or a remapped frame, and already present when watching starts. Also check that listeners hear of them, and that following them costs no more round trips than documented.

The watch has two separate reasons to call a window unseen: something on its chain is unmapped, or something on its chain carries a hiding mark, which is _NET_WM_STATE_HIDDEN or WM_STATE Iconic. The window manager table exercises the first reason well. The second appears only in the "iconified and restored" case, and there it never acts alone.

That case calls setIconic on a window that has just been framed. The helper writes WM_STATE and, when there is a frame, also unmaps it. Take the step "iconic, frame unmapped": the expected value is false, and the unmapped frame alone is enough to produce it. If the watch dropped its property handling entirely, isSeen would still give false there, and true again at "normal, frame mapped". The mark is set, but nothing depends on it.

This matters because a compositing window manager may keep a minimised window mapped so that it can still draw a thumbnail. On such a desktop the mark is the only sign that the editor is out of sight. Losing it would let every minimised editor go on painting for nobody, and the suite would say nothing.

The host helper already has setAtoms and atom, so the test file can write the property itself without any change to shared support code. I want one small function that sets or clears the mark on the top-level window and unmaps nothing. It keeps _NET_WM_STATE_MAXIMIZED_VERT in the property in both situations, with the hidden atom second. This way the check also requires the watch to search the list rather than look at its first entry, and to understand that a non-empty property does not by itself mean hidden.

I considered giving setIconic a flag that leaves the frame alone, but that helper belongs to another file and covers only WM_STATE. For WM_STATE there is a simpler route: on a top-level window that was never framed, setIconic has no frame to unmap, so the property is its only effect. A case that starts with setIconic(true) and no framed step therefore expects false from the iconic mark alone, then true after setIconic(false). With the same watch that ignores marks, the first of these steps would time out in becomes and fail.

Most of the new situations fit the existing table, since each is a list of actions with an expected answer. Marking and clearing become two shared steps next to framed. The plain case is framed, marked, cleared, giving true, false, true. For the same ignoring watch the middle answer would stay true, which is precisely the gap I want closed.

Two further cases deal with a mark that outlives another change. Re-framing makes the watch rebuild its chain, and the top-level window must still count as hidden afterwards. Mapping a frame again must not override a mark that is still there. In both, the expected answer before and after the last action is false, so becomes can return at once, before the watch has read the events. I therefore end these cases on that step: the loop then runs the dispatch loop for 50 ms and compares isSeen with the last step's value, which gives a wrong reversal time to show.

The remaining situation is an editor opened in a window that is already marked. No property event arrives for it, so the answer has to come from the first reading of the chain. The table has no way to express this, because the test asserts that the editor becomes seen right after watching starts. I add a markedBefore field with a false default, so the existing cases keep their meaning and their initialisers. When it is set, the mark is written and synced before watch is called, and the first assertion expects false instead.

There is a trap in that assertion. The editor's own window may not be mapped yet when it is first watched, which gives false for the wrong reason. Running the message loop for 50 ms before asserting gives JUCE's map time to arrive, so the mark is then most likely the only thing hiding the editor. Should the map come later than that, the check is weaker but does not fail wrongly. Clearing the mark must then bring the answer to true, which shows that the window is followed from there on.

The listener test hides and shows the box by unmapping and mapping it, so it too says nothing about marks. I add both directions there. Each one notes the count before changing the mark, then waits until the count has grown and isSeen agrees. Asking for both ties the notification to a state the listener could act on, rather than accepting any unrelated call.

Cost is the last promise to pin. The round-trip test expects 0 for 100 map changes, while the watch documents one round trip for a changed hiding mark. After that check I take the hosts in turn and make 32 mark changes, waiting for each to be followed, and require at most 32 round trips. An upper bound is the right form, because a watch that became cheaper should not fail. Running it in the same test also covers the variant with a window destroyed before its first reading, where reading that window again on every event would push the count over the limit.

No production code is involved, and every existing assertion stays, with the first one in the table loop still expecting true wherever markedBefore is false. The new expectations rest on the documented behaviour of the watch. The remaining assumption is that the watch looks up its atoms in a way that works when no window manager has created them yet; that is probably so, but it should be confirmed by running the suite on a bare X server.

@@ -79,6 +79,18 @@
     void fdCallbacksChanged() override { ++count; }
 };
 
+/** Sets or clears the mark by which a window manager tells that it minimised the host's window
+    (_NET_WM_STATE_HIDDEN), beside a state that hides nothing. No window is unmapped, as with a
+    compositing window manager that keeps minimised windows mapped for their thumbnails. */
+void markHidden (HostWindows& h, bool hidden)
+{
+    const auto maximised = (long) h.atom ("_NET_WM_STATE_MAXIMIZED_VERT");
+    if (hidden)
+        h.setAtoms (h.top, "_NET_WM_STATE", XA_ATOM, { maximised, (long) h.atom ("_NET_WM_STATE_HIDDEN") });
+    else
+        h.setAtoms (h.top, "_NET_WM_STATE", XA_ATOM, { maximised });
+}
+
 struct Step
 {
     const char* what;
@@ -91,9 +103,12 @@
     const char* what;
     std::vector<Step> steps;
     bool destroysEditorWindow = false;
+    bool markedBefore = false; // the host's window is marked hidden before the watch starts
 };
 
 const Step framed { "framed", [] (HostWindows& h) { h.frameTop(); }, true };
+const Step markedHidden { "marked hidden, nothing unmapped", [] (HostWindows& h) { markHidden (h, true); }, false };
+const Step markCleared { "mark cleared", [] (HostWindows& h) { markHidden (h, false); }, true };
 
 const WindowManagerCase windowManagerCases[] = {
     { "closed by its host: unmapped, moved back to the root, its frame destroyed; shown again",
@@ -104,6 +119,22 @@
       { framed,
         { "iconic, frame unmapped", [] (HostWindows& h) { h.setIconic (true); }, false },
         { "normal, frame mapped", [] (HostWindows& h) { h.setIconic (false); }, true } } },
+    { "minimised and restored with every window left mapped",
+      { framed, markedHidden, markCleared } },
+    { "marked iconic without a frame to unmap",
+      { { "iconic", [] (HostWindows& h) { h.setIconic (true); }, false },
+        { "normal", [] (HostWindows& h) { h.setIconic (false); }, true } } },
+    // These two end hidden, so that the look after the last step catches a mark that got lost.
+    { "marked hidden, then moved into another frame",
+      { framed, markedHidden,
+        { "re-framed, still marked", [] (HostWindows& h) { h.frameTop(); }, false } } },
+    { "marked hidden, its frame unmapped and mapped again",
+      { framed, markedHidden,
+        { "frame unmapped", [] (HostWindows& h) { XUnmapWindow (h.x, h.frame); }, false },
+        { "frame mapped, still marked", [] (HostWindows& h) { XMapWindow (h.x, h.frame); }, false } } },
+    { "marked hidden before the editor's window is watched",
+      { markCleared },
+      false, true },
     { "moved into another frame, the first one destroyed",
       { framed,
         { "re-framed", [] (HostWindows& h) { h.frameTop(); }, true },
@@ -132,9 +163,17 @@
         SCOPED_TRACE (c.what);
         HostWindows host;
         Editor editor (host.box);
+        if (c.markedBefore)
+        {
+            markHidden (host, true);
+            host.sync();
+        }
         X11WindowWatch watch;
         watch.watch (editor.window());
-        ASSERT_TRUE (becomes (watch, editor.window(), true)) << "once JUCE's map of its window is through";
+        // Time for JUCE's map of its window, so that the mark alone is what hides it.
+        if (c.markedBefore)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        ASSERT_TRUE (becomes (watch, editor.window(), ! c.markedBefore)) << "once JUCE's map of its window is through";
         if (c.destroysEditorWindow)
             xerrorlog::allowJuceUsingItsDestroyedWindow (editor.window());
 
@@ -222,6 +261,16 @@
     XMapWindow (host.x, host.box);
     host.sync();
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return counter.changes > afterHiding; }));
+
+    // A hiding mark is told of as well, though every window stays mapped.
+    for (const bool hidden : { true, false })
+    {
+        SCOPED_TRACE (hidden ? "marked hidden" : "mark cleared");
+        const int beforeMark = counter.changes;
+        markHidden (host, hidden);
+        host.sync();
+        EXPECT_TRUE (testsupport::pumpUntil ([&] { return counter.changes > beforeMark && watch.isSeen (editor.window()) != hidden; }));
+    }
     watch.removeListener (&counter);
     watch.unwatch (editor.window());
 }
@@ -541,6 +590,18 @@
         }
         EXPECT_EQ (watch.roundTrips() - before, 0u) << "round trips for 100 map changes";
 
+        // A hiding mark has to be read: one round trip for each change, whatever else is watched.
+        const auto beforeMarks = watch.roundTrips();
+        for (int change = 0; change < 32; ++change)
+        {
+            const auto which = (size_t) (change / 2) % hosts.size();
+            const bool hidden = change % 2 == 0;
+            markHidden (*hosts[which], hidden);
+            hosts[which]->sync();
+            ASSERT_TRUE (becomes (watch, editors[which]->window(), ! hidden)) << "mark change " << change;
+        }
+        EXPECT_LE (watch.roundTrips() - beforeMarks, 32u) << "round trips for 32 mark changes";
+
         if (c.withDestroyed)
         {
             EXPECT_FALSE (watch.isSeen (destroyed));
